In the race start tests, waiting for a moment with run_to while game time is stopped loops forever, so a mistake around a pause hangs the test run without naming a cause. Such a wait should instead fail the running test, saying where time stopped and which moment was awaited.

run_to steps the world while game time is below t0 + seconds - 1e-6. The loop has no other way out, so it relies on every step moving the scaled clock forward. When the time scale is zero, step() still runs frames but the clock stays put and the condition never changes. The comment above run_to admits this and leaves it to each test to avoid the case. If a resume stops working, or a test forgets to call it, the result is a hung process, with no failure message and no later tests.

The direct sign of the problem is a step that leaves game time where it was, so I check for that after each step and throw std::runtime_error. A cap on the number of frames would also end the loop, but it needs an arbitrary limit, and it could reject a long wait under slowed time that is still making progress. ADD_FAILURE with a return would let the test carry on and compare samples taken at the wrong moment, which buries the real cause under follow-on mismatches. Throwing also matches the test world, which already ends a test with an exception derived from std::runtime_error when an object is missing. The message gives the moment where time stopped and the moment awaited, both counted from t0, and the time scale, which is the likely culprit.

Take a world run to 5 and then paused. Today run_to(6) never returns. With the check, the first paused step leaves the clock at about 5 and the call throws, naming that moment and 6. run_to(5) in the same paused world still returns at once, because the loop condition is already false and no step is made. Slowed time passes too, since any forward movement of the clock is enough.

The comment that says run_to never returns while time is stopped has to change with the behaviour. Paused stretches still need plain loops, because a stopped clock is now an error. A test should pin down three things: the throw during a pause, the harmless call for a moment already reached, and a normal wait after resume(), which shows that the failed wait leaves the world usable.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
 #include <string>
 
 #include "game/driving/gameplay.h"
@@ -38,10 +39,18 @@
   game::start1& start() { return component<game::start1>("mode2/race_start"); }
   std::string text() { return start().txt->text; }
   // Steps until game time reaches the moment; the small margin keeps rounding in the summed frame
-  // times from costing an extra frame. It does nothing for a moment already past, and it would
-  // never return while time is stopped, so paused stretches are stepped with plain loops.
+  // times from costing an extra frame. It does nothing for a moment already past. A moment that
+  // cannot come because time is stopped ends the test with an exception, so paused stretches are
+  // stepped with plain loops.
   void run_to(double seconds) {
-    while ((*this)->time().time < t0 + seconds - 1e-6) step();
+    while ((*this)->time().time < t0 + seconds - 1e-6) {
+      const double before = (*this)->time().time;
+      step();
+      if ((*this)->time().time <= before)
+        throw std::runtime_error("game time stopped at " + std::to_string(before - t0) + " s while waiting for " +
+                                 std::to_string(seconds) + " s (time scale " +
+                                 std::to_string((*this)->time().time_scale) + ")");
+    }
   }
   // All four player cars' bodies, shown or hidden.
   int frozen() {
@@ -200,6 +209,16 @@
   EXPECT_EQ(w.text(), "2");
 }
 
+TEST(RaceStart, WaitingForAMomentWhileTimeIsStoppedFailsRatherThanHangs) {
+  RaceStart w;
+  w.run_to(5);
+  w.play().pause();
+  EXPECT_THROW(w.run_to(6), std::runtime_error);
+  EXPECT_NO_THROW(w.run_to(5));  // already reached, so nothing to wait for
+  w.play().resume();
+  EXPECT_NO_THROW(w.run_to(6));
+}
+
 TEST(RaceStart, TheIntroCameraLooksAtTheChosenDisplayModel) {
   for (int car = 1; car <= 4; ++car) {
     SCOPED_TRACE(car);
